With multiple starts prohibited, a second program window can still open. The running instance only begins to take files from later starts after it has opened its own. If a message holds up its start, a later start gives up and opens its own window. The same happens when the running instance ends while a later start is trying to reach it. That later start then runs unrecognised, and the next one opens yet another window.

Files handed over during startup should be accepted and opened after the start's own images. A start that outlives the previous instance should take its place. A failed start should stop accepting files.

InitInstance calls ProhibitMultipleInstances early, and from that moment this process may hold the lock that makes it the first instance. It calls Listen only at the very end, after OpenLastRunImages and OpenFilesFromCommandLine. In between, the process is the first instance for anyone who tries the lock, but nobody can hand it anything.

That gap can last as long as the user likes. A file that cannot be opened reports why, probably in a modal message box, and the settings folder test also tells the user when it fails. A later start tries 10 times at 500 ms intervals by default. After that HandOver returns false, and ProhibitMultipleInstances turns this into true, which means "go on starting". The prohibition therefore fails exactly when the first start is waiting for a click.

For example, suppose the first start is given a damaged file and its message is still open when a second start arrives with /home/u/b.ruv. Under the present lines the second start's Acquire is false, nothing listens, HandOver ends false and the function returns true, so a second main window appears. Under the new lines the first instance already listens and the message box's event loop delivers the hand-over. Keep stores /home/u/b.ruv and returns true, the second start gets its confirmation, and InitInstance there returns HandedOver. Once the message is closed and the first start's own files are done, the frame receives b.ruv through OnCopyData.

The simplest alternative is to move the Listen call up unchanged. That is not enough, because the handler does nothing when m_frame is null, so files arriving before the frame stands would be confirmed and then lost. Moving it only to just after m_frame->show() avoids the loss but leaves the earlier messages uncovered. It would also let handed-over files mix with the start's own, since OnCopyData could run between two of them. So I listen right after ProhibitMultipleInstances and hold what arrives until the start is through.

The holding belongs to the start alone, so a small class in the anonymous namespace is enough, and the header stays as it is. The handler outlives InitInstance, so it shares ownership of the object through a shared_ptr instead of referring to a local. Keep appends while the start is running and returns false afterwards, at which point the handler passes files straight to the frame as it does today. Finish ends the holding before it returns what was collected, so a hand-over that arrives while OnCopyData is running goes to the frame directly and is not stranded.

A later start without any files needs care. Today it still reaches OnCopyData, which brings the frame to the front. An empty file list therefore cannot stand for "nobody came", and m_arrived records the arrival separately. If two starts arrive during startup, one with a.ruv and one with nothing, the frame gets one call with a.ruv. If only the empty one arrives, it gets one call with an empty list. If nobody arrives, there is no call.

Listening before the frame exists has a cost: if StartFrame then fails, files already confirmed are not opened. I accept that, because a later start with the same program and settings would most likely fail in the same way. What must not happen is that a failed start goes on confirming files it can never open. So the failure branch resets m_instance, which releases the lock as well. The frame's teardown probably does this already through OnFrameDestroying when it is destroyed, and a second reset is harmless.

The other hole is in ProhibitMultipleInstances itself. When the first instance exits while a later start is still retrying, HandOver fails and the later start rightly goes on, but it never tries the lock again. IsFirst stays false, so it does not listen. A third start then acquires the free lock and opens a window next to the second. With the new lines the second start calls Acquire once more after the failed hand-over. If the lock is free, it becomes the first instance and the third start hands its files to it. I still have to check that Acquire can be repeated on the same object after a failure, though its contract suggests so.

The result of that second Acquire does not change the return value. If the lock is still held by an instance that does not answer, the start goes on as it does now, because refusing to start would leave the user with no program at all. When ProhibitionMultiBoot is off, the function returns before the hand-over, so that path keeps its behaviour.

Tests should pin down three things. A hand-over made while the first start shows a message is confirmed, and its file opens after the start's own. A hand-over without files during startup still reaches the frame. A start whose hand-over fails because the first instance has gone ends with IsFirst true and listening, while one facing a held but silent lock still returns Running and is not first.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CChildFrame.h"
@@ -68,6 +70,32 @@
     return paths;
 }
 
+// What later starts hand over while this one is still coming up: kept in the
+// order of arrival and given to the frame once the start is through. A start
+// without files counts as well, as it brings the frame to the front.
+class CEarlyHandOvers {
+public:
+    // False once the start is through: the frame takes the files itself.
+    bool Keep(const std::vector<std::string>& files) {
+        if (!m_starting) return false;
+        m_arrived = true;
+        m_files.insert(m_files.end(), files.begin(), files.end());
+        return true;
+    }
+    // Ends the keeping; true when another start came meanwhile, files then
+    // being what it brought.
+    bool Finish(std::vector<std::string>& files) {
+        m_starting = false;
+        files = std::exchange(m_files, {});
+        return std::exchange(m_arrived, false);
+    }
+
+private:
+    bool m_starting = true;
+    bool m_arrived = false;
+    std::vector<std::string> m_files;
+};
+
 // "<base>_多重<.ext>" of the file name of the path.
 std::string DuplicateName(const std::string& path) {
     const std::string name = GetFileNameFromPath(path);
@@ -137,6 +165,13 @@
     // Drawing below the interface (image-window margins) reads them from the table.
     LoadSystemColors();
     if (!ProhibitMultipleInstances()) return StartResult::HandedOver;
+    // A message of this start can stay open longer than a later start keeps
+    // trying: the hand-overs are taken from here on, and opened at the end.
+    const auto early = std::make_shared<CEarlyHandOvers>();
+    if (m_instance && m_instance->IsFirst())
+        m_instance->Listen([this, early](const std::vector<std::string>& files) {
+            if (!early->Keep(files) && m_frame) m_frame->OnCopyData(files);
+        });
     const std::string programFolder = m_options.programFolder.empty() ? GetExeFolder() : m_options.programFolder;
     CreateSettingsFolders(programFolder, GetWindowsUserName());
     // A failed test only tells the user; the program starts all the same.
@@ -144,7 +179,11 @@
     // A later start brings back the window the user was working in.
     TrackLastActiveWindow();
     ReturnActivationAfterDialogs();
-    if (!StartFrame()) return StartResult::Failed;
+    if (!StartFrame()) {
+        // Without a frame nothing handed over could be opened any more.
+        m_instance.reset();
+        return StartResult::Failed;
+    }
     m_frame->show();
     // A window manager keeps a tool window above its owner only when it
     // knew the owner as the tool window came on screen: the panels follow
@@ -154,10 +193,8 @@
     StartupMark("shown");
     m_frame->OpenLastRunImages();
     OpenFilesFromCommandLine(m_files);
-    if (m_instance && m_instance->IsFirst())
-        m_instance->Listen([this](const std::vector<std::string>& files) {
-            if (m_frame) m_frame->OnCopyData(files);
-        });
+    std::vector<std::string> handedOver;
+    if (early->Finish(handedOver) && m_frame) m_frame->OnCopyData(handedOver);
     return StartResult::Running;
 }
 
@@ -178,7 +215,11 @@
     if (m_instance->Acquire()) return true;
     if (!CIniFile("Config\\General.ini").GetBool({}, "ProhibitionMultiBoot", true)) return true;
     // Only the arguments go over, never this program's own path.
-    return !m_instance->HandOver(AbsolutePaths(m_files));
+    if (m_instance->HandOver(AbsolutePaths(m_files))) return false;
+    // Nobody took them. If the first instance has ended meanwhile, this one
+    // takes its place, so that later starts find it; if not, it starts anyway.
+    m_instance->Acquire();
+    return true;
 }
 
 void CRuvo2App::CreateSettingsFolders(const std::string& programFolder, const std::string& userName) {
